A RaycastAll call with a zero direction, or with a negative or NaN max distance, returns an empty list, which looks just like a plain miss. Have the program report such a ray on stderr with its arguments, without flooding the output, so the faulty caller can be found.

RaycastAll tests three unrelated things in one condition: whether the normalised direction is zero, whether maxDistance fails `maxDistance >= 0`, and whether `m.active` is empty. All three return the empty `hits`. An empty world is an ordinary situation, but the other two mean that the caller computed a bad argument, for example by subtracting two equal positions to get a direction. The caller sees no hits and concludes that nothing is in the way, so the mistake can stay hidden for a long time.

I separate the two argument faults from the empty world and write a message to stderr for the faults. An assertion would be too strong, because the present code deliberately accepts these rays and returns no hits, and callers may rely on that. A message on every call would be useless for code that casts each frame, so each of the two causes has its own static flag and is reported once per run. The price is that a second faulty caller with the same cause stays silent until the first one is fixed. The flags are plain bools, which assumes that queries run on one thread; that is probably so, since the query updates `m.stats` without any locking.

Take origin (0, 1, 0), direction (0, 0, 0) and maxDistance 5. Today this returns an empty list and prints nothing. With the change it still returns an empty list, but the first such call prints "physics: ray ignored, direction is zero or too short; origin (0, 1, 0), direction (0, 0, 0), max distance 5". With direction (0, 0, 1) and maxDistance -2, the reason reads "max distance is negative or NaN". The message prints the direction as the caller passed it, not the normalised one, because that is the value to look for.

If both arguments are bad, the direction is named, and the printed distance still shows the other fault. A maxDistance of exactly 0 remains valid and prints nothing. The argument test now comes before the empty-world test, so a bad ray is reported even when there are no active colliders. The game casts along a transform's `forward()` with length 1, so it should not trigger the message. A test should check that both kinds of bad ray still return no hits, and that repeating one of them prints a single line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tt {
 
@@ -90,7 +91,23 @@
     Vec3 dir = math::Normalized(direction);
     // Written as a negated comparison so that a NaN distance is turned away along with negative
     // ones. A direction without length gives no hits either.
-    if (dir == Vec3(0) || !(maxDistance >= 0) || m.active.empty()) return hits;
+    const bool noDirection = dir == Vec3(0);
+    if (noDirection || !(maxDistance >= 0)) {
+        // To the caller this looks like a plain miss, so the bad argument is named on stderr. Each
+        // cause is told once per run: a caller that casts every frame would flood the output.
+        static bool toldDirection = false, toldDistance = false;
+        bool& told = noDirection ? toldDirection : toldDistance;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "physics: ray ignored, %s; origin (%g, %g, %g), direction (%g, %g, %g), "
+                         "max distance %g\n",
+                         noDirection ? "direction is zero or too short" : "max distance is negative or NaN",
+                         origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+        }
+        return hits;
+    }
+    if (m.active.empty()) return hits;
     // Clip the ray to the space colliders have used so the grid walk stays finite.
     float t0 = 0, t1 = maxDistance;
     // Each axis narrows the range [t0, t1] in which the ray is inside the bounds. With x bounds 0
